The watch benchmark should show whether requests drift away from their due times. Today it prints how far the last request is off, plus one minimum, median and maximum for the whole run. A schedule that slips a little on every read can give nearly the same figures as one that only jitters. For runs longer than a minute, we want the same figures for successive parts of the run, kept to a handful of lines however long it is. With two or more requests, we also want an overall drift rate in ms per minute. The existing lines and the exit code should stay the same.

The benchmark exists to say how far the requests of `watch --interval 1` move from their due times over a run. It has the data for that: `offsets` receives one value per request, computed as the request time minus the first request's time, minus 1000 ms for each row since `firstSlot`. What gets printed is much less than that. The output is `offsets.back()` and one `Summary` over everything, and neither of them keeps the order of the samples.

Losing the order is the real problem. `Summary` sorts its copy of the samples and gives the minimum, median and maximum, so a slow ramp and random scatter over the same range look alike. The last offset is a single sample, and one late wake-up on the final read changes it as much as ten minutes of accumulated error would. A reader cannot tell which of the two happened, although that is the question a drift benchmark is meant to answer.

Take a ten-minute run of 600 requests in which each request comes 0.1 ms later than the one before, relative to its due time. The offsets climb from 0.0 to 59.9. The present line says the last request is at +60 ms, with a minimum of 0.0, a median of about 30 and a maximum of 59.9. Now take a run whose offsets alternate between 0 and 60 and end on 60. It also prints +60 ms for the last request, with a minimum of 0.0, a median of 30.0 and a maximum of 60.0. The first schedule is slipping and the second is only noisy, yet the two lines are practically the same.

I want two additional views of the same samples. The first splits the run into stretches of whole minutes and prints a `Summary` for each, so a drift shows as medians that move from line to line. The second is the slope of a least-squares line through the offsets, given in ms per minute, which condenses the run into one signed number. For the ramp, the first stretch runs from 0.0 to 5.9 ms, the last from 54.0 to 59.9 ms, and the slope is +6.00 ms per minute. For the alternating run, every stretch has a median of 30.0 ms and the slope comes out at +0.03 ms per minute.

A simpler choice would be to subtract the first offset from the last and divide by the length of the run. The first offset is 0 by definition, so that is only the existing last-request figure in another unit, and it is just as exposed to one late read. The fit uses every request, so a single outlier among hundreds has little weight. I keep the stretches as well, because a straight line hides a jump in the middle of the run, whereas the stretch medians show where it happened.

Both views need to know where in the run each offset belongs, and a plain `std::vector<double>` does not hold that. The index into `offsets` is no substitute, because the comment above it says that only rows that are not skipped had a request. After a skipped row, the index falls behind the row number. So each element becomes a small `RowOffset` holding the row's `slot` and its `ms`, and both the grouping and the fit work on `slot`. The pairing of requests with rows stays as it is, including its assumption that they match in order.

The number of stretches needs a bound, since the run length is an argument and a run of several hours should not print hundreds of lines. I round the stretch length up to whole minutes so that there are at most ten of them. Ten minutes gives ten stretches of one minute. Eleven minutes gives stretches of two minutes, with a last one of a single minute, which makes six lines. A one-minute run has just one stretch, which would only repeat the whole-run figures, so I leave the stretches out there.

Some edge cases matter for a run that goes wrong. If `watch` stops early or a stretch holds no requests, the stretch still gets its line, because `Summary` returns "no samples" for an empty vector. A gap therefore stays visible instead of being silently dropped. The slope divides by a term that is zero when there is only one request, so I print it only from two requests on. Those two always have different slots, because a row adds at most one offset, so the divisor is then positive.

The choice of zero does not affect the slope. If the first request happens to go out late, the later offsets all shift down by the same amount while the first stays at 0, which changes the minimum and the median but, over hundreds of requests, barely moves the fitted rate. The fit is therefore the steadiest figure to compare between two runs on the same machine.

The existing figures keep their text and values: the whole-run `Summary` receives the same milliseconds as before, just collected from the new elements. The exit code still depends on a complete run without skipped reads. I do not add a drift limit, because nothing in the benchmark states one, and any number I chose would be arbitrary. The 60 behind `count` gets a name, since the grouping and the rate now depend on the same assumption of one read per second.

A test should pin down the arithmetic with made-up offsets. The 0.1 ms ramp should give a slope of 6 ms per minute, a constant offset should give 0, and leaving some slots out of the ramp should still give 6. That last case is the one that fails if someone later replaces `slot` with the vector index. These helpers live in the benchmark's unnamed namespace, so for now such a check probably has to be done by hand.

@@ -2,7 +2,9 @@
 // (default 10): reads skipped, and how far the requests move from their due
 // times, start + n × 1 s, over the run. The rows carry their due times, so
 // the requests' times are taken from the simulator's log: each read row's
-// request as it came in, on the simulator's steady clock.
+// request as it came in, on the simulator's steady clock. To tell a steady
+// drift from the jitter of single requests, the offsets are also given
+// stretch by stretch, and as the slope of a line fitted to all of them.
 #include "../bench/stats.h"
 #include "e2e.h"
 
@@ -47,13 +49,64 @@
     return run;
 }
 
+// The reads due in a minute, at --interval 1.
+constexpr int kReadsPerMinute = 60;
+// The most stretches a run is split into.
+constexpr int kMaxStretches = 10;
+
+// How far one row's request came from its due time; `slot` is the row's
+// place in the run, skipped rows counted.
+struct RowOffset {
+    int slot = 0;
+    double ms = 0;
+};
+
+// The offsets of the rows from `first` up to, but not including, `end`.
+std::vector<double> OffsetsBetween(const std::vector<RowOffset> &offsets, int first, int end)
+{
+    std::vector<double> between;
+    for (const RowOffset &offset : offsets) {
+        if (offset.slot >= first && offset.slot < end)
+            between.push_back(offset.ms);
+    }
+    return between;
+}
+
+// One line per stretch of whole minutes: drift moves the medians from line
+// to line, jitter only widens the ranges.
+void PrintStretches(const std::vector<RowOffset> &offsets, int minutes)
+{
+    const int length = (minutes + kMaxStretches - 1) / kMaxStretches;
+    for (int from = 0; from < minutes; from += length) {
+        const int to = std::min(from + length, minutes);
+        const std::vector<double> stretch =
+            OffsetsBetween(offsets, from * kReadsPerMinute, to * kReadsPerMinute);
+        std::printf("  minutes %d to %d: %s\n", from, to, qPrintable(Summary(stretch, "ms")));
+    }
+}
+
+// The slope of the least-squares line through two or more offsets, in ms
+// per minute.
+double DriftPerMinute(const std::vector<RowOffset> &offsets)
+{
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const RowOffset &offset : offsets) {
+        x += offset.slot;
+        y += offset.ms;
+        xx += 1.0 * offset.slot * offset.slot;
+        xy += offset.slot * offset.ms;
+    }
+    const double n = static_cast<double>(offsets.size());
+    return (n * xy - x * y) / (n * xx - x * x) * kReadsPerMinute;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int count = minutes * 60;
+    const int count = minutes * kReadsPerMinute;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     SimProcess sim(dir.filePath(QStringLiteral("com1")), {QStringLiteral("--log")});
@@ -75,7 +128,7 @@
         requests.push_back(matches.next().captured(1).toDouble());
     // Each request from its due time, the first request's as 0: a row that
     // is no skipped one had a request, in order.
-    std::vector<double> offsets;
+    std::vector<RowOffset> offsets;
     int ok = 0;
     int firstSlot = -1;
     for (int slot = 0; slot < run.rows.size(); ++slot) {
@@ -85,16 +138,23 @@
             continue;
         if (firstSlot < 0)
             firstSlot = slot;
-        offsets.push_back(requests[offsets.size()] - requests.front() -
-                          1000.0 * (slot - firstSlot));
+        offsets.push_back({slot, requests[offsets.size()] - requests.front() -
+                                     1000.0 * (slot - firstSlot)});
     }
     std::printf("watch --interval 1 over %d min: %lld rows (%d ok), %s lost (goal: 0)\n", minutes,
                 static_cast<long long>(run.rows.size()), ok,
                 skipped.hasMatch() ? qPrintable(skipped.captured(1)) : "?");
-    if (!offsets.empty())
+    if (!offsets.empty()) {
+        const int rowCount = static_cast<int>(run.rows.size());
+        const QString wholeRun = Summary(OffsetsBetween(offsets, 0, rowCount), "ms");
         std::printf("  last request from its due time: %+.0f ms; requests from their due times: "
                     "%s\n",
-                    offsets.back(), qPrintable(Summary(offsets, "ms")));
+                    offsets.back().ms, qPrintable(wholeRun));
+        if (minutes > 1)
+            PrintStretches(offsets, minutes);
+        if (offsets.size() > 1)
+            std::printf("  fitted drift: %+.2f ms per minute\n", DriftPerMinute(offsets));
+    }
     std::printf("  %s\n", qPrintable(run.summary));
     const bool complete = run.finished && run.exitCode == 0 && run.rows.size() == count &&
                           skipped.hasMatch() && skipped.captured(1) == QLatin1String("0");
